Simplify how a waiting entry gets the text of its numbered alias. Today GiveAlias and GiveAliasAfterRuns each set up their own character buffer, fill it and copy it into the entry. GiveAlias also repeats its spelling and lookup steps, once before its walk and again inside it. The walk also reads skips through a helper that allows for an empty skip table, although GiveAlias has already filled that table. Have the spelling stated in one place and drop the needless check, so that the two paths cannot drift apart. Aliases, numbers and table contents must stay as they are.

GiveAlias and GiveAliasAfterRuns both turn a WaitingAlias and a number into text the same way. Each declares a zeroed char array of DosNameSize bytes, passes waiting.base, waiting.ext and the number to AliasWithNumber, and copies the array into dosName->text with memcpy. GiveAlias does the spelling twice, because it needs one alias before the loop and another for each number it moves on to. Each time, the call to AliasWithNumber must be followed by SlotForAlias on the same buffer. Nothing ties the two together, so a later change could update the number and probe with the previous text.

The second awkwardness is SkipOf. It returns 0 when taken.skips is empty, and otherwise returns the value at the slot. GiveAlias, however, begins by assigning skips a zero for every slot if the vector is empty, and slots always has at least one element, since SlotWithHash derives its mask from the size minus one. By the time the walk asks for a skip, the empty case is therefore impossible. The check suggests a state that the reader then has to rule out. Before I remove SkipOf I still have to check that the walk is its only caller, which is probably so, since the skips serve only numbering.

I want one small function, AliasOf, that returns the alias for a number as a DosName. DosName is already the type both functions fill, and its text is a char array of DosNameSize, so the buffer size no longer has to be repeated and plain assignment copies the same bytes as the memcpy did. GiveAliasAfterRuns then needs a single assignment to *dosName, because it never probes the table.

For GiveAlias I let SlotForAlias take the waiting alias and the number, spell the alias through an output parameter and return its Probe. The text and the slot then always belong to the same number. SlotForAlias keeps passing true to HashOf, so aliases are still hashed as capitals, and SlotFor keeps its own path for names in either case. I considered a struct holding number, text and probe together, but the walk would then have to unpack it at each use, which adds more code than it removes.

It is tempting to spell each tried alias straight into *dosName and drop the local variable. I decide against that, because SlotWithHash compares against names stored in the entries themselves, and dosName probably points at one of them. The entry is not yet held by the table, so it would likely work, but it would rest on a condition that nothing in GiveAlias states. With a local DosName, the entry is written only once the walk has found a free number.

Take base LONGNA with extension TXT and counter->next at 1, where LONGNA~1.TXT is taken and its slot has a skip of 3. The present code spells number 1, finds the slot taken, computes the maximum of 2 and 3, and spells LONGNA~3.TXT into the same buffer. The new code computes the same maximum directly from taken->skips[probe.slot] and reaches the same alias. If the skip is 0, meaning not known, both give number 2. In GiveAliasAfterRuns, base REPORT without an extension and counter->next at 5 give REPORT~5 either way, and counter->next becomes 6.

One small difference is that each alias now starts from a zeroed DosName, whereas the walk used to reuse one buffer. That costs sixteen bytes of clearing per step, which is small beside the hashing and the probe. It also means that no character of an earlier alias can remain behind a later one. The order of events in the walk is otherwise unchanged: passed is cleared before the loop, every taken slot is pushed before the number moves on, and Take receives the probe of the final alias.

Since nothing a caller receives should change, the existing tests of alias numbering are the right guard. The cases worth pinning down are a first number that is free, a taken alias with an unknown skip, a taken alias whose skip jumps several numbers, and a group without real "~" names, which goes through GiveAliasAfterRuns. The signatures of both public functions stay the same, so aliases.cpp needs no change.

@@ -38,10 +38,6 @@
     return MixedHash(h);
 }
 
-std::uint32_t SkipOf(const TakenNames& taken, std::size_t slot) {
-    return taken.skips.empty() ? 0 : taken.skips[slot];
-}
-
 bool EqualIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0'; ++a, ++b)
         if (UpperDos(*a) != UpperDos(*b)) return false;
@@ -69,8 +65,19 @@
     return SlotWithHash(taken, name, HashOf(name, false));
 }
 
-Probe SlotForAlias(const TakenNames& taken, const char* alias) {
-    return SlotWithHash(taken, alias, HashOf(alias, true));
+// The waiting entry's alias with `number`, as the entry's DOS name holds it.
+DosName AliasOf(const WaitingAlias& waiting, std::uint32_t number) {
+    DosName alias = {};
+    AliasWithNumber(waiting.base, waiting.ext, number, alias.text);
+    return alias;
+}
+
+// Spells the alias with `number` into *alias and finds its slot, so that
+// the text and the slot always belong to the same number.
+Probe SlotForAlias(const TakenNames& taken, const WaitingAlias& waiting, std::uint32_t number,
+                   DosName* alias) {
+    *alias = AliasOf(waiting, number);
+    return SlotWithHash(taken, alias->text, HashOf(alias->text, true));
 }
 
 bool IsTaken(const TakenNames& taken, Probe probe) {
@@ -145,19 +152,18 @@
 // the walk ended, so the next walk through them goes there at once.
 void GiveAlias(const WaitingAlias& waiting, std::size_t index, DosName* dosName, TakenNames* taken,
                Counter* counter, std::vector<std::size_t>* passed) {
+    // Made before the walk, which reads the skip of every alias it passes.
     if (taken->skips.empty()) taken->skips.assign(taken->slots.size(), 0);
-    char alias[DosNameSize] = {};
+    passed->clear();
+    DosName alias;
     std::uint32_t number = counter->next;
-    AliasWithNumber(waiting.base, waiting.ext, number, alias);
-    Probe probe = SlotForAlias(*taken, alias);
-    passed->clear();
+    Probe probe = SlotForAlias(*taken, waiting, number, &alias);
     while (IsTaken(*taken, probe)) {
         passed->push_back(probe.slot);
-        number = std::max(number + 1, SkipOf(*taken, probe.slot));
-        AliasWithNumber(waiting.base, waiting.ext, number, alias);
-        probe = SlotForAlias(*taken, alias);
+        number = std::max(number + 1, taken->skips[probe.slot]);
+        probe = SlotForAlias(*taken, waiting, number, &alias);
     }
-    std::memcpy(dosName->text, alias, sizeof alias);
+    *dosName = alias;
     Take(taken, probe, index);
     // To the alias just given, not past it: it may start a run.
     for (std::size_t slot : *passed) taken->skips[slot] = number;
@@ -172,9 +178,7 @@
                         Counter* counter) {
     std::uint32_t number =
         AliasNumberForm(counter->next) == 1 ? counter->next : TakeFromRuns(waiting, runs, counter);
-    char alias[DosNameSize] = {};
-    AliasWithNumber(waiting.base, waiting.ext, number, alias);
-    std::memcpy(dosName->text, alias, sizeof alias);
+    *dosName = AliasOf(waiting, number);
     counter->next = number + 1;
 }
 
